A label whose text is wider than its rectangle is simply cut at the right edge, possibly through the middle of a character, so the reader cannot tell that words are missing. Such label text should end in "..." within the label. Labels whose text fits should look as they do now.

The label branch of drawSettingsForm sets the clip rectangle to the label's own rectangle and draws control.text from its top-left corner. It never measures the text, so anything past r.w disappears silently. How wide a string becomes depends on the face that fontconfig picks on the user's desktop, so a text that fits on one machine may not fit on another. The labels of frmSteinerConf probably fit with common fonts at the form's 12-pixel size, so the dialog should normally look the same as before.

I want a small helper that returns the text unchanged when its measured width is at most the label's width, and otherwise the longest beginning that still fits with "..." after it. Dropping one character at a time and measuring the whole candidate is better than adding up the widths of single characters, because kerning and the choice of face both depend on the complete string. I use three ASCII dots rather than the single ellipsis character, so that shortening an ASCII text does not turn it into a non-ASCII one, which TextRenderer handles with a separate face lookup. A Japanese text may need a lookup for each candidate, but only when it does not fit, and the renderer remembers the face for each string.

The strings are UTF-8, so the helper must step back over continuation bytes and drop the lead byte with them. Removing the last character of "設定" takes three bytes and leaves "設". If no character fits beside the dots, the loop stops at an empty beginning and yields "..." alone. The clip rectangle has to stay, because a very narrow label could still be smaller than the dots, and text can also be too tall.

Suppose a label is 60 pixels wide and "Drevanti team" measures 78. At present the last 18 pixels vanish without a sign. With the helper, the label shows the first shortened form that measures 60 or less, perhaps "Drevanti...". In a label 121 pixels wide, the same text is drawn in full both ways. A test should pin down the exact-fit case, where the width equals r.w and nothing is shortened, and a multi-byte text that has to be shortened.

@@ -44,6 +44,20 @@
 
 SDL_Rect inset(SDL_Rect r, int by) {
   return {r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by};
+}
+
+// The text itself when it is at most width pixels wide; otherwise its longest beginning that fits
+// with "..." after it, or "..." alone when no character fits beside the dots.
+std::string elided(linux_shared::TextRenderer& text, std::string_view utf8, int width) {
+  if (text.measure(utf8).width <= width) return std::string(utf8);
+  std::string shown;
+  do {
+    // Drop one whole character: its continuation bytes (10xxxxxx) first, then its lead byte.
+    while (!utf8.empty() && (utf8.back() & 0xC0) == 0x80) utf8.remove_suffix(1);
+    if (!utf8.empty()) utf8.remove_suffix(1);
+    shown = std::string(utf8) + "...";
+  } while (!utf8.empty() && text.measure(shown).width > width);
+  return shown;
 }
 
 void drawButton(Painter& paint, linux_shared::TextRenderer& text, SDL_Surface* target,
@@ -93,10 +107,11 @@
       drawButton(paint, text, target, control, state.form().focused() == index,
                  state.sunken() == index);
     } else {
-      // A label: its text from the top-left corner, cut off at its edges.
+      // A label: its text from the top-left corner, shortened with "..." when it is wider than the
+      // label. Whatever still reaches past the edges is cut off there.
       SDL_Rect r = controlRect(control);
       SDL_SetClipRect(target, &r);
-      text.draw(target, r.x, r.y, control.text, kDialogText);
+      text.draw(target, r.x, r.y, elided(text, control.text, r.w), kDialogText);
       SDL_SetClipRect(target, nullptr);
     }
   }
